The facts about one shortcut modifier are spread over the hotkey code: its X11 bit, its stored bit, the table row that pairs them and its display text each stand in a different place. Three near-identical loops then convert between the forms. Checking or changing how Alt is treated means reading all of it. I want each modifier described once, with the conversions and the displayed text both relying on that description. The stored JSON, the X11 masks, the displayed texts, their order and their translations must stay exactly as they are today.

A modifier has four forms in this code: the Qt flag, the bit written to storage, the X11 mask bit and the translated text such as "Ctrl+". To learn all four for Alt today, I have to read `x11Mod1`, then `storedAlt`, then the third row of `modifierBits`, then the second `if` in `display()`. Nothing is wrong in the results. The trouble is that one small fact is assembled from four places.

The eight named constants are part of that. Each of `x11Shift` to `x11Mod4` and `storedShift` to `storedSuper` serves as an entry in the `modifierBits` table, and the table already says what the number means through its column and row. The names therefore add a step to follow without adding information. With the numbers directly in the rows, one row can be read against the protocol or the stored format at a glance.

The second repetition is in the conversions. `storedModifiers`, `fromStoredModifiers` and `HotKey::x11Modifiers` all walk the same table, test one member of the row against the input and OR another member into the result. They differ only in which member is tested and which is collected. That difference is the only interesting part of each function, and at the moment it sits inside five or six lines of identical scaffolding.

`display()` is the odd one out, because it does not use the table at all. It has four separate `if` statements, each naming a Qt flag and a literal. There is a reason it could not simply loop: the table runs Shift, Control, Alt, Super, while the text runs Ctrl, Alt, Shift, Super. A loop over the present rows would turn "Ctrl+Shift+" into "Shift+Ctrl+", which users would notice.

So I reorder the rows to match the displayed order. This is safe for the masks, because they are built with OR, and OR gives the same number in any order. The order then matters to exactly one consumer, the text, and the comment above the struct has to say so. Otherwise someone could later sort the rows by bit value and silently change what the user reads.

The row gets a fourth member, `label`, holding the source text. Translation needs care here. `QCoreApplication::translate` with a variable argument works at run time, but the extraction tool only collects literals. I wrap each literal in `QT_TRANSLATE_NOOP("HotKey", ...)`, which leaves the plain string in the table and marks it for extraction under the same context. The context and the source texts are unchanged, so existing translations keep matching.

For the conversions I use one small function template, `converted`, that takes the held modifiers and two pointers to members: the form to read and the form to produce. A call then reads as what it does, for example from `&ModifierForms::qt` to `&ModifierForms::x11`. The result type comes from the second pointer, so the X11 call yields `quint32` and the stored call yields `quint64` without a cast at either place.

To let one template cover both directions, the `qt` member becomes `Qt::KeyboardModifiers` instead of the single enumerator type `Qt::KeyboardModifier`. The flags type supports the same `&` test and `|=` accumulation as the integers do, and it converts implicitly from an enumerator in a constant expression, so the table stays `constexpr`. Value-initialising the result gives zero for the integers and no modifiers for the flags.

I considered keeping three named wrappers around the template, but each would be a one-line function with a single caller, and the member pointers already say what the wrapper's name would. I also considered leaving `fromStoredModifiers` as its own loop and sharing only the other two. That would keep a second copy of the traversal for no benefit, since the reverse direction differs only in the order of the two pointers.

Take key code 22 with Shift and Super. Under the present lines the stored mask is 0x20000 | 0x100000, which is 1179648, the X11 mask is 1 | 64, which is 65, and the text starts with "Shift+Super+". With the reordered table the loop meets Shift third and Super fourth, so it collects the same bits and appends the same two texts in the same order. The JSON carries the same two numbers.

Control, Alt and Shift together show why the row order matters. Today the text prefix is "Ctrl+Alt+Shift+", the X11 mask is 4 | 8 | 1, which is 13, and the stored mask is 0xE0000, which is 917504. The new rows produce Ctrl, Alt and Shift in that sequence, so the prefix is the same, and both masks add up to the same values. Had I kept the old row order, the masks would still be right but the prefix would read "Shift+Ctrl+Alt+".

Reading back has one behaviour worth preserving deliberately: stray bits are ignored. A stored value of 1179649 has bit 0 set in addition to Shift and Super. The present loop only tests the four stored bits, so it returns Shift and Super and nothing else. `converted` tests the same four bits from the `stored` column, so the result is identical, and the comment in `fromJson` about the four known bits stays true. A value of 0 still gives no modifiers.

The callers need no change. `x11Modifiers()` feeds both the key grabber and the GNOME accelerator, `toJson()` and `fromJson()` are what the hotkey center stores and loads, and `display()` supplies the shortcut field's text, all through signatures that stay the same. The helper and the table live in the unnamed namespace, so nothing outside can come to depend on them.

A test should pin down the values rather than the mechanism. The most useful one holds all four modifiers and checks the prefix "Ctrl+Alt+Shift+Super+", because it is the case that fails if the rows are ever reordered. Beside it I would check each modifier alone for its X11 and stored number, since a mistyped entry in a row would show there, and a JSON value with a stray bit, to confirm that it loads as the same shortcut as the clean value.

@@ -56,12 +56,6 @@
 
 namespace {
 
-// X11 modifier bits of the core protocol.
-constexpr quint32 x11Shift = 1 << 0;
-constexpr quint32 x11Control = 1 << 2;
-constexpr quint32 x11Mod1 = 1 << 3;
-constexpr quint32 x11Mod4 = 1 << 6;
-
 // A JSON number that is a whole number from 0 to max; doubles hold integers exactly to 2^53.
 std::optional<quint64> wholeNumber(const QJsonValue &value, double max)
 {
@@ -74,75 +68,55 @@
 }
 
 
-// The stored modifier bits, kept as the first shortcuts were written.
-constexpr quint64 storedShift = 0x20000;
-constexpr quint64 storedControl = 0x40000;
-constexpr quint64 storedAlt = 0x80000;
-constexpr quint64 storedSuper = 0x100000;
-
-struct ModifierBits
+// One modifier in each of its forms. The rows stand in the order in which display() writes them.
+struct ModifierForms
 {
-    Qt::KeyboardModifier qt;
-    quint64 stored;
-    quint32 x11;
+    Qt::KeyboardModifiers qt;
+    quint64 stored;    // kept as the first shortcuts were written
+    quint32 x11;       // the bit of the core protocol: Control, Mod1, Shift, Mod4
+    const char *label; // to be translated in the context "HotKey"
 };
-constexpr std::array<ModifierBits, 4> modifierBits{{
-    {Qt::ShiftModifier, storedShift, x11Shift},
-    {Qt::ControlModifier, storedControl, x11Control},
-    {Qt::AltModifier, storedAlt, x11Mod1},
-    {Qt::MetaModifier, storedSuper, x11Mod4},
+constexpr std::array<ModifierForms, 4> modifierForms{{
+    {Qt::ControlModifier, 0x40000, 1 << 2, QT_TRANSLATE_NOOP("HotKey", "Ctrl+")},
+    {Qt::AltModifier, 0x80000, 1 << 3, QT_TRANSLATE_NOOP("HotKey", "Alt+")},
+    {Qt::ShiftModifier, 0x20000, 1 << 0, QT_TRANSLATE_NOOP("HotKey", "Shift+")},
+    {Qt::MetaModifier, 0x100000, 1 << 6, QT_TRANSLATE_NOOP("HotKey", "Super+")},
 }};
 
-quint64 storedModifiers(Qt::KeyboardModifiers held)
+// The held modifiers, given in one form and returned in another; unknown bits are dropped.
+template <typename From, typename To>
+To converted(From held, From ModifierForms::*from, To ModifierForms::*to)
 {
-    quint64 mask = 0;
-    for (const ModifierBits &bits : modifierBits) {
-        if (held & bits.qt)
-            mask |= bits.stored;
+    To result{};
+    for (const ModifierForms &forms : modifierForms) {
+        if (held & forms.*from)
+            result |= forms.*to;
     }
-    return mask;
-}
-
-Qt::KeyboardModifiers fromStoredModifiers(quint64 mask)
-{
-    Qt::KeyboardModifiers held;
-    for (const ModifierBits &bits : modifierBits) {
-        if (mask & bits.stored)
-            held |= bits.qt;
-    }
-    return held;
+    return result;
 }
 
 } // namespace
 
 quint32 HotKey::x11Modifiers() const
 {
-    quint32 mask = 0;
-    for (const ModifierBits &bits : modifierBits) {
-        if (modifiers & bits.qt)
-            mask |= bits.x11;
-    }
-    return mask;
+    return converted(modifiers, &ModifierForms::qt, &ModifierForms::x11);
 }
 
 QString HotKey::display() const
 {
     QString text;
-    if (modifiers & Qt::ControlModifier)
-        text += QCoreApplication::translate("HotKey", "Ctrl+");
-    if (modifiers & Qt::AltModifier)
-        text += QCoreApplication::translate("HotKey", "Alt+");
-    if (modifiers & Qt::ShiftModifier)
-        text += QCoreApplication::translate("HotKey", "Shift+");
-    if (modifiers & Qt::MetaModifier)
-        text += QCoreApplication::translate("HotKey", "Super+");
+    for (const ModifierForms &forms : modifierForms) {
+        if (modifiers & forms.qt)
+            text += QCoreApplication::translate("HotKey", forms.label);
+    }
     return text + Keyboard::name(keyCode);
 }
 
 QByteArray HotKey::toJson() const
 {
+    const quint64 mask = converted(modifiers, &ModifierForms::qt, &ModifierForms::stored);
     const QJsonObject object{{QStringLiteral("keyCode"), qint64(keyCode)},
-                             {QStringLiteral("modifiers"), qint64(storedModifiers(modifiers))}};
+                             {QStringLiteral("modifiers"), qint64(mask)}};
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -170,7 +144,8 @@
         return std::nullopt;
     // Only the four known bits are read: a hand-edited value with stray bits still equals the
     // same shortcut recorded from the keyboard.
-    return HotKey(quint32(*keyCode), fromStoredModifiers(*modifiers));
+    return HotKey(quint32(*keyCode),
+                  converted(*modifiers, &ModifierForms::stored, &ModifierForms::qt));
 }
 
 namespace HotKeyPresets {
